The directory listing tests accept the entries in any order, and they would not notice an entry returned twice. DirectorySearch, however, promises names sorted without regard to letter case, with "." and ".." first, and the directory browser shows entries in that order. The tests should hold the search to that order and to one result per entry, including with mixed-case names and a subdirectory among files.

The helper Names collects what DirectorySearch returns into a std::set, and its comment says that the order of a directory listing is not fixed. That is true of a raw listing from the host, but not of this class. Its declaration in platform/directory.h says that the entries are sorted by name without regard to letter case, with "." and ".." first. The set throws that order away before any comparison happens, and it also merges repeated names. A search that returned Result.TXT twice, or in the wrong place, would still pass.

The existing expectation for "/data/inner/" with "*.*" shows the effect. It lists "./", "../", "Result.TXT", "other.dat", which is not the promised order, because "other.dat" belongs before "Result.TXT" when case is ignored. It passes today because both sides are sets, and both sort themselves by bytes. With a vector filled by push_back, the result is compared in the order in which Next delivers it, so the expectation has to become "./", "../", "other.dat", "Result.TXT". The same list with the last two names swapped then fails, as it should.

I could keep the set for the existing checks and add a second helper that preserves order, but then most checks would still ignore order and duplicates for no benefit. Sorting inside the helper would hide the very thing I want to pin. Switching the helper to a vector keeps one way of listing and makes each comparison built on it stricter. The searches that expect a single entry need only the new type, and the checks for a missing directory and for a file used as a directory call empty(), which a vector has as well. The include of set gives way to vector, and the comment on the helper has to change because its reason for the set is wrong here.

Two names in one directory are thin evidence for a sort, so I also want a separate test with names picked to tell the plausible mistakes apart. With the files "Gamma.txt", "delta.txt", "!index.txt", "alpha.txt" and the directory "Beta", plain byte order would give "Beta" and "Gamma.txt" before "alpha.txt". The promised order is "!index.txt", "alpha.txt", "Beta", "delta.txt", "Gamma.txt". "Beta" standing between two files also shows that directories are not grouped apart. The character "!" sorts before ".", so "!index.txt" would come ahead of the dot entries if these were merely sorted along with the rest, and the test therefore pins that they really come first.

A second search in the same directory with "*.TXT" should give the four files in the same relative order, without "Beta" and the dot entries, since none of those has that extension. I avoid names that differ only in letter case. The declaration does not say how such a tie is settled, and some host file systems cannot hold both names, so an expectation there would rest on a guess.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/devices.h"
 #include "tests/support/program_run.h"
@@ -98,13 +98,14 @@
   }
 }
 
-// A set, because the order of a directory listing is not fixed. Directories get a slash to tell
-// them from files.
-std::set<std::string> Names(const std::string& directory, const std::string& pattern) {
-  std::set<std::string> names;
+// The names in the order in which the search returns them, since that order is part of what it
+// promises; an entry returned twice shows up twice. Directories get a slash to tell them from
+// files.
+std::vector<std::string> Names(const std::string& directory, const std::string& pattern) {
+  std::vector<std::string> names;
   DirectorySearch search(directory, pattern);
   DirectoryEntry entry;
-  while (search.Next(entry)) names.insert(entry.name + (entry.directory ? "/" : ""));
+  while (search.Next(entry)) names.push_back(entry.name + (entry.directory ? "/" : ""));
   return names;
 }
 
@@ -112,14 +113,29 @@
   fs::create_directories(temp.path() / "Data/Inner");
   temp.Write("Data/Inner/Result.TXT", "1");
   temp.Write("Data/Inner/other.dat", "1");
-  EXPECT_EQ(Names(Cwd() + "/DATA/INNER/", "*.TXT"), (std::set<std::string>{"Result.TXT"}));
+  EXPECT_EQ(Names(Cwd() + "/DATA/INNER/", "*.TXT"), (std::vector<std::string>{"Result.TXT"}));
   // The dot entries are returned too under *.*, so code that descends into the results has to skip
   // them.
   EXPECT_EQ(Names(Cwd() + "/data/inner/", "*.*"),
-            (std::set<std::string>{"./", "../", "Result.TXT", "other.dat"}));
-  EXPECT_EQ(Names(Cwd() + "/DATA/", "INNER"), (std::set<std::string>{"Inner/"}));
+            (std::vector<std::string>{"./", "../", "other.dat", "Result.TXT"}));
+  EXPECT_EQ(Names(Cwd() + "/DATA/", "INNER"), (std::vector<std::string>{"Inner/"}));
   EXPECT_TRUE(Names(Cwd() + "/DATA/NONE/", "*.*").empty());
   EXPECT_TRUE(Names(Cwd() + "/DATA/INNER/RESULT.TXT/", "*.*").empty());  // a file, not a folder
+}
+
+// Plain byte order would put Beta and Gamma.txt before alpha.txt, and !index.txt before the dot
+// entries.
+TEST_F(InTempDir, SearchSortsWithoutRegardToCase) {
+  fs::create_directories(temp.path() / "Beta");
+  temp.Write("Gamma.txt", "1");
+  temp.Write("delta.txt", "1");
+  temp.Write("!index.txt", "1");
+  temp.Write("alpha.txt", "1");
+  EXPECT_EQ(Names(Cwd() + "/", "*.*"),
+            (std::vector<std::string>{"./", "../", "!index.txt", "alpha.txt", "Beta/", "delta.txt",
+                                      "Gamma.txt"}));
+  EXPECT_EQ(Names(Cwd() + "/", "*.TXT"),
+            (std::vector<std::string>{"!index.txt", "alpha.txt", "delta.txt", "Gamma.txt"}));
 }
 
 TEST_F(InTempDir, SpaceOfAMissingDirectoryIsThatOfItsParent) {
